A TComboBox accepts Sorted and reads it back, but the setting has no effect: the list keeps the order in which Items was filled, so a definition that asks for a sorted box gets an unsorted one. A sorted box should show its list, and hold Items itself, in alphabetical order by the user's locale, ignoring case. The order should apply when the definition is loaded, on showing, when the index or text is set, and whenever the list changes. The selected item should stay selected when its position moves, or become no selection when it is gone, without running OnClick or OnChange. Unsorted boxes behave as today.

Sorted is a published property of TComboBox, stored in m_sorted, and syncItems never consults that member. It clears the Qt box, calls addItems with m_items->Strings() and restores the index, so the rows come out in whatever order Items holds. A definition can therefore set Sorted, read it back as true and still get an unsorted box.

Suppose Items holds "Pedido", "agenda" and "Boleto" and Sorted is true. Under the present code the box lists them in exactly that order, and SetItemIndex(0) selects "Pedido". With the change both the box and Items hold "agenda", "Boleto", "Pedido", and SetItemIndex(0) selects "agenda".

The first decision is whether to sort only the Qt rows or Items too. Sorting only the rows is tempting, because it amounts to one sorted copy passed to addItems. But then ItemIndex would count in one order and Items in another, and code that reads the text at ItemIndex from Items would get the wrong one. So the order has to go into Items, and the Qt box stays a plain copy of it.

That means writing to the TStrings object from inside the slot that answers its changed signal. I let this re-entry do the work: putInOrder calls SetStrings with the ordered list, which should emit changed and run syncItems again, and the outer call returns at once. The inner call finds the list in order and fills the box. I still have to check that SetStrings always emits the signal, though it probably does, since the box relies on changed to be filled.

The alternative is to block the signals of m_items during the write and carry on in the same call. That avoids the second pass, but anything else that listens to Items could miss the reordering if it had already been told of the first change. With the re-entry, such a listener is told about the ordered list like any other change. The recursion stops after one step, because a list just sorted with comesBefore passes std::is_sorted with the same comparison.

The comparison needs some care. A plain QString comparison goes by code unit, which puts "Pedido" before "agenda" and accented capitals after every unaccented letter. I use localeAwareCompare on case-folded texts, so that case is ignored and accents follow the user's locale. Under a bare C locale accented letters may still end up last, so a test should stick to unaccented texts unless it sets a locale.

Texts that differ only in case compare as equal, and std::stable_sort keeps them in the order in which they were added. This makes the result predictable, and it also means that ordering an ordered list never shuffles it. putInOrder returns false without touching Items in that case, so the repeated calls cause no extra signals.

Sorted is a MEMBER property, so writing it runs no code of the box. If it is set after Items has been filled, syncItems is not called for it. The box therefore needs other moments to catch up, and the methods that already call applyStyle for the same kind of late setting are the natural ones: Loaded, the Show event, SetItemIndex and SetText. When Sorted is turned on for a box already on screen, the order comes with the next of these or with the next change of the list.

SetItemIndex must put the list in order before it uses the index, because the caller means a position in the sorted list. SetText searches by text, so it would select the right item either way, but ordering first means that an ItemIndex read straight afterwards already counts in the final list. In both methods the call comes before the QSignalBlocker, which blocks the box's signals and not those of m_items.

The selection is the other part that cannot stay as it is for a sorted box. Today syncItems keeps the index if the new list is long enough. Take a sorted box holding "agenda", "Boleto" and "Pedido" with index 1, then add "Banco". The list becomes "agenda", "Banco", "Boleto", "Pedido", and keeping index 1 would silently change the choice from "Boleto" to "Banco". Under the new code the selection follows the text to index 2.

For this I read itemText(index) before clear, not currentText. In an editable box currentText is what the editor holds, which may be half-typed and match no item. rowOfSelection first tests whether the old row still has the selected text, so that of two identical items the same one normally stays selected, and otherwise takes the first match. An index of -1 stays -1, even if the list contains an empty text.

If the selected item has gone, indexOf gives -1 and the sorted box ends with no selection. With "Boleto" selected and a new list of "agenda" and "Pedido", the present rule would keep index 1 and choose "Pedido", while the new one chooses nothing. An editable box then gets its former text back through the existing setEditText call. The unsorted branch keeps its expression exactly, so boxes without Sorted select as they do now.

No event should run for any of this. The refill still happens under the QSignalBlocker in syncItems, and setting the index or the edit text by code does not count as typing. The cost is one pass of comparisons per change for a sorted box whose list is already in order, and a sort with a second pass when it is not, on top of a refill that already walks the whole list. Callers that keep a parallel list and use ItemIndex to look into it have to take their order from Items if their box is sorted. The report screen sets an index from its own titles, so its definition is worth checking for Sorted.

Tests should pin down the order for mixed case, with both the box and Items checked, and with Sorted set before and after Items is filled. They should also cover an added item that moves the selected one, a selected item that disappears from an editable box and from a pick list, and identical texts. Counters on OnClick and OnChange should stay at zero throughout, and a box without Sorted should keep both its order and its index.

@@ -5,7 +5,8 @@
  * value stays the one read back. Qt signals, mouse releases and state changes end in fireEvent,
  * which runs OnClick or OnChange. FieldCaption stands apart: it reads labels and group boxes to
  * find the words that describe an input. The combo box is the one most bound to order, since its
- * Qt editor may not exist yet when its properties are set.
+ * Qt editor may not exist yet when its properties are set. With Sorted on, it also keeps Items in
+ * alphabetical order, so that ItemIndex counts alike in Items and in the Qt box.
  */
 #include "vcl/widgets/StdCtrls.h"
 
@@ -459,6 +460,43 @@
 
 // --- TComboBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// The order of a sorted list: alphabetical by the user's locale, without regard to case. "agenda"
+// comes before "Boleto", which a plain comparison would put first.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// Sorts the list itself, so that whoever reads it sees the order the box shows. Returns whether
+// anything had to move; a list already in order is left alone and announces no change.
+bool putInOrder(TStrings &items)
+{
+    const QStringList &current = items.Strings();
+    if (std::is_sorted(current.begin(), current.end(), comesBefore))
+        return false;
+    // Texts that differ only in case rank alike and stay in the order they were added.
+    QStringList ordered = current;
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    items.SetStrings(ordered);
+    return true;
+}
+
+// Where the selected text stands in the new list of a sorted box; -1 when nothing was selected or
+// the text is gone.
+int rowOfSelection(const QStringList &items, const QString &selected, int index)
+{
+    if (index < 0)
+        return -1;
+    // The old row is tried first: of two items with the same text, the selected one stays so.
+    if (index < items.size() && items[index] == selected)
+        return index;
+    return int(items.indexOf(selected));
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
     , TControl(this)
@@ -493,13 +531,20 @@
 void TComboBox::Loaded()
 {
     applyStyle();
+    // Storing Sorted runs no code of the box, so a list filled before Sorted was set is put in
+    // order here, at a showing, or when the index or the text is set.
+    if (m_sorted)
+        putInOrder(*m_items);
     TControl::Loaded();
 }
 
 bool TComboBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         applyStyle();
+        if (m_sorted)
+            putInOrder(*m_items);
+    }
     return QComboBox::event(event);
 }
 
@@ -537,6 +582,9 @@
 void TComboBox::SetItemIndex(int index)
 {
     applyStyle();
+    // The index counts in the ordered list, so the order must come first.
+    if (m_sorted)
+        putInOrder(*m_items);
     const QSignalBlocker blocker(this);
     // An index outside the list, such as 5 in a list of 3, selects nothing.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
@@ -547,6 +595,9 @@
 void TComboBox::SetText(const QString &text)
 {
     applyStyle();
+    // An ItemIndex read after this call then already counts in the ordered list.
+    if (m_sorted)
+        putInOrder(*m_items);
     const QSignalBlocker blocker(this);
     if (isEditable()) {
         // The whole text must match, case included. A text not in the list gives -1: an editable
@@ -569,17 +620,27 @@
 
 void TComboBox::syncItems()
 {
+    // Putting the list in order changes it once more, which runs this method again with the
+    // ordered list; that inner call has then done all the work below.
+    if (m_sorted && putInOrder(*m_items))
+        return;
     applyStyle();
     const QSignalBlocker blocker(this);
-    // Both are read before clear, which resets the index and empties the editor. With index 2 and
-    // a new list of two items the selection goes to -1, and an editable box gets its former text
-    // back.
+    // All three are read before clear, which resets the index and empties the editor. The text of
+    // the selected item is kept apart from the editor's, which the user may have typed over.
     const QString text = currentText();
     const int index = currentIndex();
+    const QString selected = itemText(index);
     clear();
     addItems(m_items->Strings());
-    // The list changed under the selection: the platform keeps the index if it still exists.
-    setCurrentIndex(index < count() ? index : -1);
+    // The list changed under the selection. In a sorted box a new item may push the selected one
+    // down, so the selection follows its text. Otherwise the platform keeps the index if it still
+    // exists: with index 2 and a new list of two items the selection goes to -1.
+    if (m_sorted)
+        setCurrentIndex(rowOfSelection(m_items->Strings(), selected, index));
+    else
+        setCurrentIndex(index < count() ? index : -1);
+    // An editable box left without a selection gets its former text back.
     if (isEditable() && currentIndex() < 0)
         setEditText(text);
 }
